When a user types a value for a continuous parameter in the host, any unit after the number is ignored. "1.5 kHz" on a parameter labelled Hz is read as 1.5, and "250 ms" on one labelled s is read as 250. The parameter then takes a wrong value, and the host is told that the text was understood. Typed text should honour hertz and kilohertz (including a bare "k"), seconds and milliseconds, and semitones and cents, whenever the parameter's own label is a unit of the same kind. Plain numbers, other suffixes and displayed text should behave as they do today.

The gap is in how `textToValue` reads a continuous parameter. It calls `typed.getDoubleValue()`, which takes the leading number and stops at the first character that cannot belong to it. Whatever follows is dropped without a trace. The result goes through the `std::isfinite` test and then through `legalPlainOf`, and the function returns true. A unit that disagrees with the parameter's own therefore looks like a successful conversion, although the value is wrong by the ratio between the two units.

Take a parameter labelled Hz with a range of 20 to 20000 and no step. The text "1.5 kHz" parses as 1.5, `legalPlainOf` clamps that to 20, and the user gets the bottom of the range instead of 1500. Take another parameter labelled s with a range of 0 to 10. The text "250 ms" parses as 250 and clamps to 10, where 0.25 is meant. In both cases the clamp hides the error, because the result is a legal value.

The parameter already says which unit its plain values are in, through JUCE's `getLabel()`. That is the right reference, because the same typed suffix needs a different factor depending on the target: "0.5 s" means 500 on a parameter labelled ms and 0.5 on one labelled s. Always multiplying by 1000 for a "k" would be simpler, but it would misread "1.5k" on a parameter whose label is already kHz.

I therefore want a small table of unit names, each with a kind and a scale relative to the smallest unit of that kind. Conversion multiplies by the typed unit's scale and divides by the label's scale, and it happens only when both names are known and their kinds match. With that, "1.5 kHz" becomes 1.5 × 1000 / 1 = 1500 and "250 ms" becomes 250 × 1 / 1000 = 0.25. Semitones and cents fit the same scheme with scales of 100 and 1, so "50 ct" on a parameter labelled st gives 0.5.

Names are compared without regard to case, since people type "khz" as often as "kHz". None of the names in the table differ from each other by case alone, so this creates no ambiguity. The bare "k" is an entry of its own, with the same kind and scale as kHz. It is therefore understood only on a parameter labelled with a frequency, and a "k" typed on a gain still reads as the bare number.

Anything the table does not cover has to keep its present result. An unknown suffix, a parameter with no label or an unrelated one, and a mismatch such as "3 ms" on a parameter labelled Hz all fall back to the leading number. I considered refusing a mismatch, but that would turn text which is accepted today into a failure, and that is a separate decision. When the typed unit and the label have equal scales, I also return the number untouched. Multiplying and dividing by 1000 could otherwise disturb the last bit of a value that needs no conversion.

Finding the suffix needs some care. Taking the letters at the end of the trimmed text handles "1.5kHz" and "1.5 kHz" alike, and it leaves "2e3" alone because that text ends in a digit. Text such as "12 or 3 kHz" is a trap, though: the leading number is 12, while the unit belongs to the 3. So I scale only when everything before the suffix consists of characters that a plain number can contain. Text that fails this check keeps its present reading, and so does "1,5 kHz" with a decimal comma, which still yields 1.

`continuousText` contains a second reader of the same kind of text. It raises the number of decimals until the text reads back as exactly the legal value, and it does that with its own call to `getDoubleValue()`. That check only means something if it reads text the way `textToValue` does, so both should go through one helper. The text it tests is a bare number without a suffix, so the helper returns before it looks at any label, and the displayed text is unchanged.

I deliberately leave `valueToText` without a unit. Appending the label would look natural next to this feature, but it would change what every host displays, and other code or tests probably depend on the exact strings. A number without a unit also reads back in the parameter's own unit, which keeps the exact round trip intact. A short comment there is enough to record that choice.

The order of the remaining steps matters. The unit has to be applied before the `std::isfinite` test and before `legalPlainOf`, so that clamping and the step grid act on the converted value. It also means that a number which overflows when scaled is rejected by the existing test. I keep the arithmetic in double, because `legalPlainOf` takes a double and narrows it to float itself. Stepped parameters are not involved: their text is still decoded by the parameter's own `getValueForText`.

One dependency still has to be checked outside this code: the feature only helps where parameters carry labels like Hz, ms, s or st. Those labels are probably set where the parameters are created. A parameter without one behaves exactly as it does now. The caller in the plug-in's extension code only checks its pointers and forwards the text, so nothing has to change there.

A test should pin conversion in both directions: "1.5 kHz" and "1.5k" to 1500 on a parameter labelled Hz, and "0.5 s" to 500 on one labelled ms. It should also pin that "440 Hz" and "440" agree, that a suffix of another kind leaves the number as it is, and that "12 or 3 kHz" still reads as 12. A final case should feed the text from `valueToText` back through `textToValue` and expect exactly the same value, since that is the promise the shared helper protects.

@@ -5,7 +5,8 @@
  * applyHostEvents. The editor's value and gesture changes arrive at the listener callbacks, which
  * queue them in a fixed ring that sendEditorChanges empties towards the host. HostChangeScope
  * marks a thread whose changes came from the host, and the callbacks drop those changes so they
- * are not echoed back.
+ * are not echoed back. Text typed for a continuous parameter may end in a unit related to the
+ * parameter's label, such as kHz for Hz, and is converted to the label's unit.
  */
 #include "clap/ClapParamBridge.h"
 
@@ -40,12 +41,76 @@
 }
 
 // The value a continuous parameter takes for a plain value: clamped, then on its step grid. Text
-// works in plain units throughout; a detour through the normalised value would move it by the
-// normalised float's resolution (hundredths of a hertz near the top of a cutoff's range).
+// is turned into plain units as it is read and stays in them; a detour through the normalised value
+// would move it by the normalised float's resolution (hundredths of a hertz near the top of a
+// cutoff's range).
 float legalPlainOf (const juce::RangedAudioParameter& p, double plain)
 {
     const auto& range = p.getNormalisableRange();
     return range.snapToLegalValue (juce::jlimit (range.start, range.end, (float) plain));
+}
+
+// Only units of the same kind convert into each other.
+enum class UnitKind
+{
+    frequency,
+    time,
+    pitch
+};
+
+struct TextUnit
+{
+    const char* name;
+    UnitKind kind;
+    double scale; // relative to the smallest unit of its kind
+};
+
+constexpr TextUnit textUnits[] = {
+    { "Hz", UnitKind::frequency, 1.0 },
+    { "kHz", UnitKind::frequency, 1000.0 },
+    { "k", UnitKind::frequency, 1000.0 },
+    { "ms", UnitKind::time, 1.0 },
+    { "s", UnitKind::time, 1000.0 },
+    { "ct", UnitKind::pitch, 1.0 },
+    { "cents", UnitKind::pitch, 1.0 },
+    { "st", UnitKind::pitch, 100.0 },
+};
+
+const TextUnit* findUnit (const juce::String& name)
+{
+    for (const auto& unit : textUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+    return nullptr;
+}
+
+juce::String trailingLetters (const juce::String& text)
+{
+    int start = text.length();
+    while (start > 0 && juce::CharacterFunctions::isLetter (text[start - 1]))
+        --start;
+    return text.substring (start);
+}
+
+// The number at the start of the text, in the unit of the parameter's label. A suffix that is
+// unknown, or of another kind than the label, leaves the number as it stands.
+double typedPlainOf (const juce::RangedAudioParameter& p, const juce::String& typed)
+{
+    const auto number = typed.getDoubleValue();
+    const auto trimmed = typed.trim();
+    const auto suffix = trailingLetters (trimmed);
+    if (suffix.isEmpty())
+        return number;
+
+    const auto* from = findUnit (suffix);
+    const auto* to = findUnit (p.getLabel().trim());
+    if (from == nullptr || to == nullptr || from->kind != to->kind || from->scale == to->scale)
+        return number;
+
+    // In "12 or 3 kHz" the unit does not belong to the leading number, so nothing is scaled.
+    if (! trimmed.dropLastCharacters (suffix.length()).trimEnd().containsOnly ("0123456789.+-eE"))
+        return number;
+    return number * from->scale / to->scale;
 }
 
 int decimalsOfInterval (float interval)
@@ -66,7 +131,7 @@
     for (int decimals = decimalsOfInterval (range.interval); decimals <= 9; ++decimals)
     {
         const auto text = decimals == 0 ? juce::String (std::llround (legal)) : juce::String (legal, decimals);
-        if (legalPlainOf (p, text.getDoubleValue()) == legal)
+        if (legalPlainOf (p, typedPlainOf (p, text)) == legal)
             return text;
     }
     return juce::String (legal, 9);
@@ -156,7 +221,7 @@
         return false;
     // A stepped parameter's text comes from its own getText at the clamped normalised value. A
     // continuous value is snapped to its grid first, so the text shows the value the parameter
-    // would actually take.
+    // would actually take. It carries no unit and so reads back in the parameter's own.
     const auto text = isStepped (*p) ? p->getText (normalisedOf (*p, plainValue), (int) capacity - 1)
                                      : continuousText (*p, legalPlainOf (*p, plainValue));
     text.copyToUTF8 (buffer, capacity);
@@ -171,9 +236,10 @@
     const auto typed = juce::String::fromUTF8 (text);
     if (! isStepped (*p))
     {
-        // Continuous text is parsed as a plain number and then clamped and snapped, so a typed
-        // 20.004 on a 0.01 grid starting at 0 yields 20.0.
-        const auto parsed = typed.getDoubleValue();
+        // Continuous text is parsed as a number, converted from a typed unit to the parameter's own
+        // and then clamped and snapped, so a typed 20.004 on a 0.01 grid starting at 0 yields 20.0,
+        // and 1.5 kHz on a parameter in Hz is 1500 before clamping.
+        const auto parsed = typedPlainOf (*p, typed);
         if (! std::isfinite (parsed))
             return false;
         plainValue = legalPlainOf (*p, parsed);
